When one action packet holds several records that ask for the same effect sound, such as a group of tanks teleporting together, the handlers start that file once per record. The copies overlap and come out much louder than a single sound. Within one packet, an effect sound that these handlers start should play a single time, at the loudest volume any of its records calls for. Starting it once the packet has been handled is fine, even if the packet is abandoned partway. Effects requested before a music change in the same packet must stay silent, as they are cut off today.

PlayEffect hands every request straight to zvCom::playAudio, multiplied by the player's effect volume. It has no idea whether the same file was started a moment earlier by the previous record. battle_action works through a whole packet in one loop, so all the requests from one packet arrive within practically the same instant.

This shows most clearly with teleports. Suppose a packet moves three tanks by teleport events and GetVlomeByDstn gives 0.5, 0.9 and 0.3 for their target cells. All three values are above kSoundFloor, which is 0.2, so chuansong.mp3 is started three times, at 0.5, 0.9 and 0.3 of the effect volume. The copies run in step, and their factors add up to 1.7, well above what one teleport next to the camera can reach. The player hears one loud, possibly distorted sound and not three events.

The aimed move in battle_tank_move_aim has the same weakness. Its file name comes from m_szMoveSound in the table row, so a column of tanks that share a sound stacks that sound as well. battle_playtalk calls zvCom::playAudio directly, so two records with talk 7 in one packet would speak talk7.mp3 over itself.

The natural unit for merging is the packet. Everything in it is applied together before the next frame can be drawn, so the player cannot tell the records apart in time. I therefore want requests to be collected while battle_action runs and started when it finishes, one start per file at the loudest factor seen. For the three teleports above that means one start at 0.9.

One alternative is to play the first request at once and ignore later ones for the same file. That is simpler, but the first record need not be the nearest: in the example it would give 0.5 although a tank arrives at 0.9. The loudest factor is only known after the last record, so the start has to wait until then. The wait lasts as long as the loop takes, which should not be audible.

Another alternative is a time-based limit per file, for instance refusing the same path within a few milliseconds. It would need a clock and an arbitrary interval, and it could swallow legitimate sounds from two separate packets. The packet boundary already exists and needs no tuning.

The collection lives in a small file-local class, EffectBatch, with one object on the stack of battle_action. Its destructor starts the sounds. That matters because the loop can be left early: a handler may set m_bBatchStop, after which the rest of the packet is skipped. Records handled up to then have already changed the view, so their sounds should still be heard, and a destructor covers every way out without a call before each return. Keeping the class in the anonymous namespace also means that the scene's header stays as it is.

The handlers are public members, so one may be called outside battle_action. In that case no batch is open, and PlayEffect should start the sound immediately, exactly as it does now. A static pointer to the open batch makes that distinction. One pointer is enough because the scene is main thread only and packets are read one after another. The destructor clears the pointer before it starts anything.

The case that needs real care is battle_playbgm. It calls zvCom::stopAll, which also ends running effects. Today an effect requested earlier in the same packet is started and then cut off by that call. With deferred starts it would survive the call and play after the music change. So the handler has to discard the requests collected so far, right next to stopAll. Requests from later records in the packet are collected afresh and still play, which matches what happens today.

Both places with a distance factor repeat the same steps: ask GetVlomeByDstn for a cell, compare with kSoundFloor, then call PlayEffect. Since the merge picks among those factors, I prefer to have the rule in one helper next to it, PlayEffectAt. The comparison stays strict, so a factor of exactly 0.2 remains silent and never enters the collection. The aimed move still measures from the tank's own cell, and the teleport still measures from the cell it arrives at. The move sound's path is now built even when the tank is too far away to be heard, which is a negligible cost.

battle_playtalk can simply go through PlayEffect with the default factor of 1. The volume is then 1 times GetEffectVolume, the same value as today, and a repeated talk line in one packet is spoken once. The looped music in battle_playbgm must not go through this path, because it uses the music volume and its handle has to be stored.

The collection is a vector searched linearly by path. A packet probably asks for only a handful of different files, so a map would bring no gain, and the vector keeps the files in the order in which they were first requested. If a file comes up again, only its factor may rise. A quieter repeat changes nothing, and different files never affect each other. The effect volume is read when the sounds start, which happens inside the same battle_action call.

This covers only sounds that the handlers request through PlayEffect. Sounds that the tank and view classes start on their own, such as anything DoFire may play, are unaffected. Other code that a handler calls might also stop all audio, the way battle_playbgm does. That is worth checking, because a pending effect would then outlive such a stop.

A test should count the starts and their volumes. Two teleports in one packet give one start at the larger factor, in whichever order they come, and the same two events in separate packets give two. A packet that ends in an unknown code still plays the teleport before it. A teleport followed by a music record yields only the music, while the reverse order yields both. Finally, battle_tank_event called directly, without a batch, should start its sound before it returns.

@@ -6,6 +6,8 @@
  * IsOwnTank decides where the info bar, the camera and the player's input come into play. A
  * handler that cannot read its record to the end sets m_bBatchStop, and battle_action then leaves
  * the rest of the packet.
+ * Effect sounds that the handlers ask for are collected while a packet is read. When battle_action
+ * is done with it, each file is started once, at the loudest volume that was asked for.
  */
 #include "battle/scene/BattleFeildScene.h"
 
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zvengine;
 
@@ -143,11 +146,85 @@
     return v;
 }
 
+// Collects the effect sounds of one action batch. The records of a packet are applied within one
+// instant, so copies of the same file would run in step and only add up in loudness. Each file is
+// therefore started once, when the batch ends, at the loudest factor any record asked for.
+class EffectBatch {
+public:
+    // Packets are read one after another on the main thread, so one open batch is enough.
+    EffectBatch() { s_pOpen = this; }
+
+    // Runs on every way out of battle_action, so the records handled before a bad one are still
+    // heard.
+    ~EffectBatch()
+    {
+        s_pOpen = nullptr;
+        for (const Pending& effect : m_Pending)
+            Start(effect.path, effect.factor);
+    }
+
+    EffectBatch(const EffectBatch&) = delete;
+    EffectBatch& operator=(const EffectBatch&) = delete;
+
+    // Without an open batch, as when a handler is called on its own, the sound starts at once.
+    static void Play(const std::string& path, float factor)
+    {
+        if (s_pOpen)
+            s_pOpen->Add(path, factor);
+        else
+            Start(path, factor);
+    }
+
+    // For a handler that stops all audio: sounds asked for before the stop must not follow it.
+    static void DropPending()
+    {
+        if (s_pOpen)
+            s_pOpen->m_Pending.clear();
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        float factor;
+    };
+
+    static void Start(const std::string& path, float factor)
+    {
+        zvCom::playAudio(path.c_str(), false, factor * PlayerDataBase::GetEffectVolume());
+    }
+
+    // A batch asks for few different files, so a linear search will do. The files keep the order
+    // in which they were first asked for.
+    void Add(const std::string& path, float factor)
+    {
+        for (Pending& effect : m_Pending) {
+            if (effect.path != path)
+                continue;
+            if (effect.factor < factor)
+                effect.factor = factor;
+            return;
+        }
+        m_Pending.push_back({path, factor});
+    }
+
+    std::vector<Pending> m_Pending;
+    static inline EffectBatch* s_pOpen = nullptr;
+};
+
 // The factor is the distance volume where there is one. Left at 1, the sound plays at the player's
-// full effect volume.
+// full effect volume. Inside a batch the sound waits for the end of the batch.
 void PlayEffect(const std::string& path, float factor = 1.0f)
 {
-    zvCom::playAudio(path.c_str(), false, factor * PlayerDataBase::GetEffectVolume());
+    EffectBatch::Play(path, factor);
+}
+
+// A sound with a place on the map: its factor is the distance volume of the cell, and a cell too
+// far away to be heard asks for nothing.
+void PlayEffectAt(const std::string& path, int x, int y)
+{
+    const float factor = BattleFeild::GetVlomeByDstn(x, y);
+    if (factor > kSoundFloor)
+        PlayEffect(path, factor);
 }
 
 // Gives the 16-bit experience value at a fixed byte offset from the start of the base record. It
@@ -169,6 +246,8 @@
         return;
     // Cleared for each packet, so that a stop in one batch does not end the next.
     m_bBatchStop = false;
+    // Starts the collected effect sounds when this function returns, also after a bad record.
+    EffectBatch effects;
     const ZuvaPacket* body = pk;
     while (pk->remaining() > 0) {
         const int code = pk->get_int8();
@@ -374,15 +453,12 @@
     tank->m_nMoveTargetY = move.y;
     const Table_TankData* row = tank->m_pTankData;
     if (move.event == kAimedMove && row) {
-        const int tx = tank->GetGridX(), ty = tank->GetGridY();
-        const float v = BattleFeild::GetVlomeByDstn(tx, ty);
-        if (v > kSoundFloor) {
-            // One byte longer than the table field, so a sound name that fills the field still
-            // ends in zero.
-            char name[sizeof row->m_szMoveSound + 1] = {};
-            std::memcpy(name, row->m_szMoveSound, sizeof row->m_szMoveSound);
-            PlayEffect(std::string("audio/effect/") + name + ".mp3", v);
-        }
+        // One byte longer than the table field, so a sound name that fills the field still ends in
+        // zero.
+        char name[sizeof row->m_szMoveSound + 1] = {};
+        std::memcpy(name, row->m_szMoveSound, sizeof row->m_szMoveSound);
+        // Tanks of a group often share this sound; the nearest one sets its volume.
+        PlayEffectAt(std::string("audio/effect/") + name + ".mp3", tank->GetGridX(), tank->GetGridY());
         // The range is drawn only when the weapon in slot 0 has a minimum distance margin other
         // than 0.
         const Table_Weapon* main = row->m_pWeapons[0];
@@ -749,9 +825,8 @@
         // for kind 4.
         tank->setOpacity(0);
         tank->runAction(FadeAction::to(twoEnds ? 0.5 : 0.25, 255));
-        const float v = BattleFeild::GetVlomeByDstn(x, y);
-        if (v > kSoundFloor)
-            PlayEffect("audio/effect/chuansong.mp3", v);
+        // Heard from the cell of arrival. Tanks that teleport in one batch share one sound.
+        PlayEffectAt("audio/effect/chuansong.mp3", x, y);
         break;
     }
     case 5: tank->DoWeaponAnim(); break;
@@ -864,7 +939,8 @@
         return;
     char path[64];
     std::snprintf(path, sizeof path, "audio/effect/talk%d%s", talk, ".mp3");
-    zvCom::playAudio(path, false, PlayerDataBase::GetEffectVolume());
+    // A talk that comes twice in one batch is spoken once.
+    PlayEffect(path);
 }
 
 void BattleFeildScene::battle_playbgm(ZuvaPacket* pk)
@@ -876,6 +952,9 @@
     zvCom::stop(store->m_music_id);
     // This ends running sound effects too, not just the music.
     zvCom::stopAll();
+    // Effects that earlier records of this batch asked for have not started yet. They are dropped
+    // here, as the stop would have ended them; those of later records still play.
+    EffectBatch::DropPending();
     zvCom::clearAudioCache();
     // Music 0 means silence: the stored name is emptied and nothing new is started.
     if (music == 0) {
